The tests for the repeated new-game and training keys leave gaps on the training side. Only digit 2 is tried as a repeat of F2, and no test shows that training can start again after a steering key. The check that F2 clears `f1_latch` runs when that latch is already 0, so it proves nothing. The steering test looks at `f1_latch` alone, and the quit test looks at `f2_latch` alone. Please cover both latches in these tests, including a training key pressed after answering No to the quit question. No existing check should be dropped.

The key handler keeps two latches. `f1_latch` makes a repeated new-game key only pause, and `f2_latch` does the same for the training key. Losing a latch too early throws away a running game, and keeping it too long makes a key look dead. Both directions deserve a check for both latches, and the present tests do not give that.

The clearest weakness is in `ASecondTrainingKeyInARowPauses`. It presses F2 and expects `f1_latch` to be 0, and its comment says that F2 clears that latch. Nothing in the test sets the latch first, and a fresh `Game` starts with `f1_latch` at 0. The expectation therefore holds whether F2 clears the latch or ignores it.

A concrete case shows the difference. Suppose the handler forgot to clear `f1_latch` on F2. Under the present lines the latch is 0 before the key and 0 after it, so the test passes. If I set the latch to 1 before the key, the same fault leaves it at 1 and `EXPECT_EQ(g.f1_latch, 0)` fails. The expectation itself stays as it is, and only the starting state has to change.

The same test tries only `key::digit2` as the repeat, although F2 followed by F2 is the more natural way to hit the latch. It also stops at the pause: it never checks that the repeat keeps `f2_latch` at 1, or that another key makes training available again. I loop over `key::f2` and `key::digit2` as the second key. In each round I check the start, the pause, the kept latch, and a new start after `key::up`. The final F1 press stays inside the loop, so its two existing checks now run in both rounds.

Looping brings a carry-over problem, because both rounds share one game and one list of recorded lines. After the first round F1 has probably left `f1_latch` at 1, and old lines are still recorded. I therefore set `f1_latch` to 1 and `f2_latch` to 0 by hand and clear the hooks at the top of each round. Both rounds then begin from the same latches, and a recorded training start can only come from the key just pressed. `SCOPED_TRACE` names the second key if a round fails.

To recognise a training start I want a small query on the fixture, next to `started_a_level`. Checking `g.training` is not enough after the steering key, since it is already 1 from the first start and stays 1 if the repeat only pauses. The recorded lines do tell the two apart: a training start records `menu_mode 2` and no level introduction, while a pause records only `set_paused 0` and `set_paused 1`. `started_training` asks for exactly those two conditions. Comparing the complete list of lines would also work, but the table of window commands already pins that order, and repeating it here would only make the latch test harder to read.

The steering test has the matching one-sided check. It sets `f1_latch` to 1 and expects 0 after each key, but says nothing about `f2_latch`. For `key::up`, a handler that cleared only the first latch would still give `next_dir` 0, the single line `set_paused 0` and `f1_latch` 0, so the present test passes. With `f2_latch` also starting at 1, that handler fails the added check. The test is parameterised, so the extra check also covers the digits and letters that do not steer.

The quit test is one-sided the other way. Its message says that No leaves the latches as they were, yet only `f2_latch` is set and checked. I set both before the key and expect both to be 1 after No. I also press `key::digit2` afterwards and expect only the resume and pause lines. That states the consequence for the player: answering No does not let a stray training key replace the running game. The Yes branch keeps its single comparison, because the core does nothing after `quit`, and the latches no longer matter there.

I considered one large test that walks through every combination of latches and keys. The prediction test for `key_starts_game` probably covers much of that space already, but it compares two answers with each other rather than stating which one is right. Extending the tests that already describe each rule keeps a failure close to the sentence it contradicts, and needs no new cases in the parameter lists.

The comments have to follow the checks. The steering comment should speak of both latches, the training comment should describe either repeat key and the restart, and the quit comment should mention the key pressed after No. No handler has to change, since these expectations restate the rules the comments and messages already give. The existing expectations all remain, with the training ones simply running once per repeat key.

@@ -48,6 +48,13 @@
                      hooks.calls.begin() + static_cast<long>(std::min(n, hooks.calls.size())));
     }
 
+    // A training start shows the training picture pressed and has no introduction; a key that only
+    // pauses records neither.
+    bool started_training() const
+    {
+        return hooks.called("menu_mode 2") && hooks.index_of_prefix("show_level_intro") == -1;
+    }
+
     // The trailing space after the number keeps level 1 from matching an introduction for levels
     // 10 to 16.
     bool started_a_level(int level) const
@@ -68,15 +75,17 @@
 class Steer : public Control, public ::testing::WithParamInterface<SteerCase> {};
 
 // Arrows and keypad 8, 6, 2 and 4 give directions 0 to 3 (up, right, down, left), while digits and
-// letters leave next_dir alone. Every key here records only set_paused 0 and clears f1_latch.
+// letters leave next_dir alone. Every key here records only set_paused 0 and clears both latches.
 TEST_P(Steer, ArrowsAndKeypadSteerOnlyResuming)
 {
     g.next_dir = 7; // no direction, to see whether the key wrote one
     g.f1_latch = 1;
+    g.f2_latch = 1;
     press(GetParam().key);
     EXPECT_EQ(g.next_dir, GetParam().dir < 0 ? 7 : GetParam().dir);
     EXPECT_EQ(hooks.calls, Lines{"set_paused 0"});
     EXPECT_EQ(g.f1_latch, 0);
+    EXPECT_EQ(g.f2_latch, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Steer,
@@ -130,23 +139,41 @@
     }
 }
 
-// F2 sets training and f2_latch and clears f1_latch; digit 2 as a repeat only pauses, and F1
-// afterwards still starts a game and clears f2_latch.
+// F2 sets training and f2_latch and clears f1_latch. A repeat with F2 or digit 2 only pauses and
+// keeps the latch, and after an up key the repeat starts training again. F1 afterwards still
+// starts a game and clears f2_latch.
 TEST_F(Control, ASecondTrainingKeyInARowPauses)
 {
-    press(key::f2);
-    EXPECT_EQ(g.training, 1);
-    EXPECT_EQ(g.f2_latch, 1);
-    EXPECT_EQ(g.f1_latch, 0);
-    hooks.clear();
-    press(key::digit2);
-    EXPECT_EQ(hooks.calls, (Lines{"set_paused 0", "set_paused 1"}));
-
-    // The new-game key is not latched by the training key.
-    hooks.clear();
-    press(key::f1);
-    EXPECT_TRUE(started_a_level(1));
-    EXPECT_EQ(g.f2_latch, 0);
+    for (int second : {key::f2, key::digit2}) {
+        SCOPED_TRACE(second);
+        // The game carries over between the rounds, so both latches are set by hand; f1_latch
+        // starts at 1 to see F2 clear it.
+        g.f1_latch = 1;
+        g.f2_latch = 0;
+        hooks.clear();
+        press(key::f2);
+        EXPECT_TRUE(started_training());
+        EXPECT_EQ(g.training, 1);
+        EXPECT_EQ(g.f2_latch, 1);
+        EXPECT_EQ(g.f1_latch, 0);
+
+        hooks.clear();
+        press(second);
+        EXPECT_EQ(hooks.calls, (Lines{"set_paused 0", "set_paused 1"}));
+        EXPECT_EQ(g.f2_latch, 1);
+
+        // A steering key in between lets the next one start training again.
+        press(key::up);
+        hooks.clear();
+        press(second);
+        EXPECT_TRUE(started_training());
+
+        // The new-game key is not latched by the training key.
+        hooks.clear();
+        press(key::f1);
+        EXPECT_TRUE(started_a_level(1));
+        EXPECT_EQ(g.f2_latch, 0);
+    }
 }
 
 class WindowCommand : public Control, public ::testing::WithParamInterface<testing::WindowCommandRow> {};
@@ -329,10 +356,11 @@
 class Quit : public Control, public ::testing::WithParamInterface<QuitCase> {};
 
 // F6, digit 6 and Escape pause, play sound 1 and ask; yes records quit, while no plays sound 1
-// again and leaves f2_latch set.
+// again and leaves both latches set, so that a training key after it still only pauses.
 TEST_P(Quit, AsksAndOnlyYesEndsTheProgram)
 {
     hooks.quit_answer = GetParam().answer;
+    g.f1_latch = 1;
     g.f2_latch = 1;
     press(GetParam().key);
     if (GetParam().answer) {
@@ -341,7 +369,12 @@
     } else {
         EXPECT_EQ(hooks.calls, (Lines{"set_paused 0", "set_paused 1", "play_sound 1", "quit_question no",
                                       "play_sound 1"}));
+        EXPECT_EQ(g.f1_latch, 1) << "No leaves the latches as they were";
         EXPECT_EQ(g.f2_latch, 1) << "No leaves the latches as they were";
+
+        hooks.clear();
+        press(key::digit2);
+        EXPECT_EQ(hooks.calls, (Lines{"set_paused 0", "set_paused 1"}));
     }
 }
 
